The statistics dialog shows its numbers in two read-only tables, but an author cannot take them out in usable form. Pressing the copy key in a table yields the current cell alone, even when a block of cells is selected.

Add a button that copies both tables with their headers, and make the copy key and a right-click menu in each table copy the selected cells. The text should paste into a spreadsheet cell by cell, so a tab or line break inside a label must come out as a space. Enter should still close the dialog.

The dialog exists to give an author numbers: totals for the scenario and one row per page. The natural next step is to keep those numbers somewhere, for example in a spreadsheet that follows the scenario's growth. Nothing in the present lines serves that. The button box holds one button, 閉じる, and `table` sets up the widget's appearance and returns it without any action attached.

What remains is the default behaviour of Qt's item views. On the copy key, a `QTableWidget` puts the text of the current cell on the clipboard and ignores the rest of the selection. Suppose an author drags over two rows of three numbers, 3, 1, 2 and 5, 0, 4, ending on the last cell. The selection shows six cells, yet the clipboard receives just "4". That is worse than an inert key, because the author discovers the loss when pasting.

I want two ways out, because there are two needs. Copying everything should take one click, so it belongs in the button box. Copying a part should follow the selection, so it belongs to the table itself. The constructor's two tables come from the same helper, so putting the second one into `table` gives both the same behaviour without repeating code.

The format is tab-separated text with a line feed between rows, which spreadsheets accept on paste and which remains readable in a plain editor. Writing a file instead would need a file dialog, an encoding choice and error handling, which is a lot for two small tables. Reading the cells back also beats formatting `stats_` a second time: the copied text then follows what the dialog displays, including its labels, and there is no second list of columns to keep in step.

For the selection, `selectedText` finds the outermost selected columns and walks the rows from top to bottom. Each row with at least one selected cell becomes a line. The drag from before now gives "3\t1\t2\n5\t0\t4". I walk the rows instead of joining `selectedItems` directly, because I should not depend on the order in which that list arrives.

A selection can also have holes, since separate cells can be picked with the control key. If columns 0 and 2 are picked in one row and column 1 in the next, dropping the gaps would shift numbers into the wrong columns. An unselected cell between the outermost columns therefore becomes an empty field, which gives "a\t\tb" for the first row and "\tc\t" for the second. Rows without any selected cell are skipped entirely, because an empty line there would carry no information.

There is one existing behaviour I have to preserve. A table can have a current cell that is not selected, for instance after it receives the focus by the Tab key, and today the copy key copies that cell. If the new action looked at the selection alone, this case would stop working. So when the selection is empty, `selectedText` falls back to `currentItem`. When there is no current cell either, the result is empty and the action leaves the clipboard as it was, so that a stray key press does not wipe what the author copied earlier.

The labels need some care. The per-page rows are labelled with the page's list entry, which is text from the scenario, and I have no guarantee that it is free of tabs or line breaks. A label such as "A\tB" with the number 7 would otherwise paste as three cells, pushing the number one column to the right. The `field` helper turns each tab, carriage return and line feed into a space, so the line becomes "A B\t7". `QString::simplified` looks like a shortcut, but it also strips a leading full-width space, which the totals table uses to indent the command kinds under their sum. Replacing three characters explicitly keeps that indent.

For the whole copy, `tableText` writes the header line and then every row, each ended by a line feed. A table with headers A and B and a single row of x and 7 gives "A\tB\nx\t7\n". The button puts the totals first, then an empty line, then the per-page table. The empty line follows from adding one more line feed after a text that already ends in one. A table without rows still gives its header line, so the per-page section is recognisable even for a scenario with no pages. The selection copy has no header line, because somebody who picks a few cells usually pastes them into a place that already has its headings.

The shortcut needs the right scope. Both tables live in the same window, and an action with the default window-wide context in each of them would make the copy key ambiguous, in which case Qt triggers neither. `Qt::WidgetWithChildrenShortcut` restricts each action to the table that has the focus. I use `setShortcuts(QKeySequence::Copy)` so that the platform's alternative copy keys work as well. With `Qt::ActionsContextMenu` the same action appears on a right click, which makes it discoverable without another handler.

The new button could quietly change what Enter does. Push buttons in a `QDialog` are auto-default, and Qt picks one of them as the default when none is set explicitly. With 閉じる as the one button in the box, Enter probably closes the dialog today, and that should not depend on how the platform orders two buttons. Calling `setAutoDefault(false)` on the copy button takes it out of that choice. It still works with the mouse, with the space bar when focused, and through its access key C, which does not collide with the W of the totals label. `ActionRole` keeps the box from emitting `rejected` on a click, so the dialog stays open after copying.

Nothing changes for the code that opens the dialog: the constructor's parameters stay the same, and the tables keep their rows and cells. The comment at the top of the file should mention the new ability, and it is also the place to say that the copied numbers are those counted when the dialog was built.

A test should click the copy button and compare the clipboard with the exact text for a small scenario, including the headers and the empty line between the tables. Further cases should trigger the table's action with a rectangular selection, with a selection that has a hole, with a current cell but no selection, and with a page entry containing a tab. One more should press Enter in the open dialog and check that it closes and the clipboard is untouched.

@@ -4,11 +4,18 @@
  * tables and rows; the constructor fills both tables before it measures them, because the dialog's
  * width comes from the finished per-page columns. Later edits to the scenario do not change a
  * dialog that is already open.
+ *
+ * The numbers can be copied as tab-separated text: both tables with the button, the selected cells
+ * with the copy key or the context menu of a table. The text is read back from the cells, so it is
+ * what the dialog shows, counted when the dialog was built.
  */
 #include "ui/aids/statistics_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QGuiApplication>
@@ -34,6 +41,47 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A cell's text as one field of tab-separated text. A page's label comes from the scenario, and a
+// tab or line break in it would split the field.
+QString field(QString text)
+{
+    // Not simplified(), which would also strip the full-width space that indents a command kind.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected cells as tab-separated text, one line for each row that has any. An unselected cell
+// between the outermost selected columns becomes an empty field, so the columns stay aligned.
+QString selectedText(const QTableWidget* t)
+{
+    const auto items = t->selectedItems();
+    // A table that got the focus by Tab can have a current cell without a selection.
+    if (items.isEmpty())
+        return t->currentItem() ? field(t->currentItem()->text()) : QString();
+    int left = t->columnCount();
+    int right = -1;
+    for (const auto* item : items) {
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    QStringList lines;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QStringList fields;
+        bool any = false;
+        for (int column = left; column <= right; ++column) {
+            const auto* item = t->item(row, column);
+            const bool selected = item && item->isSelected();
+            fields << (selected ? field(item->text()) : QString());
+            any = any || selected;
+        }
+        if (any)
+            lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QTableWidget* table(const QStringList& headers, const QString& name, QWidget* parent)
@@ -50,6 +98,19 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->setWordWrap(false);
     t->setTextElideMode(Qt::ElideNone);
+    // Takes the copy key over from the view, which would copy the current cell alone.
+    auto* copy = new QAction(QStringLiteral(u"選択範囲をコピー"), t);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Limited to the table with the focus; window-wide, the two tables' keys would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] {
+        const QString text = selectedText(t);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
@@ -62,6 +123,22 @@
     t->setItem(row, 0, cell(label, false));
     for (int i = 0; i < numbers.size(); ++i)
         t->setItem(row, i + 1, cell(QString::number(numbers[i]), true));
+}
+
+// The header line and every row as tab-separated text, each line ended by a line feed.
+QString tableText(const QTableWidget* t)
+{
+    QStringList fields;
+    for (int column = 0; column < t->columnCount(); ++column)
+        fields << field(t->horizontalHeaderItem(column)->text());
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < t->rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < t->columnCount(); ++column)
+            fields << field(t->item(row, column)->text());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -109,6 +186,14 @@
     auto* close = buttons->addButton(QStringLiteral(u"閉じる"), QDialogButtonBox::RejectRole);
     close->setAccessibleName(QStringLiteral(u"閉じる"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyAll = buttons->addButton(QStringLiteral(u"すべてコピー(&C)"), QDialogButtonBox::ActionRole);
+    copyAll->setAccessibleName(QStringLiteral(u"すべてコピー"));
+    // Never the dialog's default button, so Enter still means 閉じる.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        // The extra line feed leaves an empty line between the two tables.
+        QGuiApplication::clipboard()->setText(tableText(totals_) + QLatin1Char('\n') + tableText(pages_));
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* totalsLabel = new QLabel(QStringLiteral(u"シナリオ全体(&W):"), this);
